An unlock rule can refer to a step of a weapon chain only by that level asset's own name. Authors have to look the name up, and a level that shares its name with the chain or with an earlier scroll cannot be named at all. Let the unlock rules also accept a chain's asset name followed by `#` and the level number, counted from 1, as in `BigArrowScroll#4`. Names that resolve today must keep their meaning. A reference to a level the chain does not have, or to a scroll that is no chain, should count as an unknown asset.

`ReadUnlockRules` builds a map from asset name to scroll with `AddByName`, and its local `find` does one exact lookup in that map. A chain's levels are entered there under their own asset names, so a rule that depends on level 4 of a chain has to spell out whatever that level asset happens to be called. The name `BigArrowScroll#4` is simply another key that the map does not hold, and `find` returns null for it.

The index also hides some levels completely. `AddByName` uses `emplace`, which keeps the entry already present, and a chain is entered before its levels. If a chain and its third level are both called `BigArrowScroll`, the lookup always gives the chain. The same happens to a level whose name an earlier scroll has taken. The level object still sits in the chain's `levelScrolls`, but no rule can point at it. A chain's name plus a position identifies the level without relying on the level's own name.

I put the lookup in one function, `FindScroll`, and let `find` delegate to it. `find` is the one lookup that `ReadUnlockRules` uses for the names in a rule, so the unlocked scroll and the prerequisites both gain the new form. The alternative is a separate member in the rule row that holds a chain and a number. That would need its own reading and reporting, and it would divide the prerequisites between two lists. Entering extra keys such as `BigArrowScroll#4` into the map is also possible, but it would build a string for every level when few rules need one, and those keys could compete with real asset names under `emplace`.

The order inside `FindScroll` matters for compatibility. It tries the whole text as an asset name first, so a name that resolves today gives the same object, even if that name contains `#`. Only after that lookup fails does it split the text at the last `#`, look up the part before it and check with `dynamic_cast` that the scroll is a `BaseLevelScroll`. That cast also accepts derived chain classes, in the same way as the one in `AddByName`.

For a concrete case, take a chain `BigArrowScroll` with seven level assets and no asset literally named `BigArrowScroll#4`. Today `byName.find` reaches `end()` and the result is null. With the new lookup the base name finds the chain, the number parses as 4, and the result is `levelScrolls[3]`, because entry 0 is level 1. For `BigArrowScroll#9` the number exceeds the seven entries, so the result is null, as it is today.

The number needs strict parsing. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and comparing its stop position with the end of the text rejects something like `4x`. An empty number reports an error, and 0 is refused explicitly before the subtraction, which would otherwise wrap. I compare with the size of `levelScrolls` and not with `maxLevel`, because the vector is what gets indexed. A level asset beyond `maxLevel` can already be named by its own asset name, so the numbered form treats it no differently.

Every failure returns null, which is what `find` already gives for a name it does not know. The reader's contract is that a rule without its scroll is left out and an unknown prerequisite is dropped, each with a note, so the numbered form needs no new message. The returned pointer is the chain's own level object, not a copy. This matters because the check for an active level probably compares object identity.

A test should load a catalogue with one chain and check that `BigArrowScroll#1` and the last level's number give exactly the pointers held in `levelScrolls`, both as an unlocked scroll and as a prerequisite. It should also cover a level that shares the chain's name, where the bare name still gives the chain and the numbered form gives the level. The numbers 0 and one past the end, trailing letters, and a base name that belongs to a plain scroll should all behave as unknown assets. One asset whose real name contains `#` would pin down that the exact lookup comes first.

@@ -1,8 +1,11 @@
 // ScrollAssetReader: makes scroll assets of their authored classes from the catalogue's file.
 #include "scrolls/core/ScrollAssetReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "framework/config/ConfigAssetReaders.h"
 #include "framework/tables/RowReader.h"
@@ -26,19 +29,52 @@
 // chain, Read then adds a level from each levelScrolls row through ReadLevel. ReadUnlockRules is a
 // separate later step: it indexes the scrolls already in AllEvents with AddByName, so the
 // catalogue must be filled before it is called.
-void AddByName(std::map<std::string, std::shared_ptr<BaseGameScroll>, std::less<>>& byName,
-               const std::shared_ptr<BaseGameScroll>& scroll) {
+
+// std::less<> lets find take a string_view without building a temporary string.
+using ScrollsByName = std::map<std::string, std::shared_ptr<BaseGameScroll>, std::less<>>;
+
+void AddByName(ScrollsByName& byName, const std::shared_ptr<BaseGameScroll>& scroll) {
     if (!scroll) {
         return;
     }
     // emplace keeps the entry already there, so the first asset met under a name wins. A chain is
-    // entered before its levels and therefore wins over a level of the same name.
+    // entered before its levels and therefore wins over a level of the same name; FindScroll
+    // still reaches such a level by its number.
     byName.emplace(scroll->AssetName(), scroll);
     if (const auto* chain = dynamic_cast<const BaseLevelScroll*>(scroll.get())) {
         for (const auto& level : chain->levelScrolls) {
             AddByName(byName, level);
         }
     }
+}
+
+// The scroll an unlock rule names, or null: an asset name, or a chain's asset name with a level
+// number counted from 1 ("BigArrowScroll#4"). The whole text is tried as an asset name first, so
+// an asset whose own name holds a '#' is still found.
+std::shared_ptr<BaseGameScroll> FindScroll(const ScrollsByName& byName, std::string_view name) {
+    if (auto exact = byName.find(name); exact != byName.end()) {
+        return exact->second;
+    }
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    auto base = byName.find(name.substr(0, mark));
+    if (base == byName.end()) {
+        return nullptr;
+    }
+    const auto* chain = dynamic_cast<const BaseLevelScroll*>(base->second.get());
+    if (!chain) {
+        return nullptr;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc{} || stop != end || level == 0 || level > chain->levelScrolls.size()) {
+        return nullptr;
+    }
+    return chain->levelScrolls[level - 1];
 }
 
 }  // namespace
@@ -132,16 +168,11 @@
 void ScrollAssetReader::ReadUnlockRules(RowReader& root, ScrollContainer& catalogue) {
     // The index lives only during this call. The rules end up pointing at the catalogue's own
     // scroll objects, not at copies.
-    std::map<std::string, std::shared_ptr<BaseGameScroll>, std::less<>> byName;
+    ScrollsByName byName;
     for (const ScrollData& entry : catalogue.AllEvents) {
         AddByName(byName, entry.Config);
     }
-    // std::less<> in the map type lets find take a string_view without building a temporary
-    // string.
-    auto find = [&byName](std::string_view name) -> std::shared_ptr<BaseGameScroll> {
-        auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
-    };
+    auto find = [&byName](std::string_view name) { return FindScroll(byName, name); };
     root.ReadObject("unlockContainer", [&](RowReader& container) {
         container.ReadRows("unlockedDatas", [&](RowReader& row) {
             UnlockData rule;
